When a malformed-song case fails, the test prints the song without its head line and without line numbers, although the expected error names a line counted with the head included. Show the compiled song with numbered lines, so the named line can be found directly.

The loop over the `Rejection` cases compiles `head + c.text`, but both checks print only `c.text` when they fail. The expected error is built from `c.line`, which counts lines in the whole compiled text. The printed song and the line number in the error therefore disagree by the length of `head`, and anyone reading a failure has to know about that offset and then count lines by eye.

Take a case whose text is `bar 0: q` with `c.line` equal to 2. A failure now prints `bar 0: q` as the first and only line of the song, while the expected error points at line 2. With the numbered form, the same failure prints the head as line 1 and then `2 | bar 0: q`, so the number in the error and the number beside the text are the same.

I could change `c.line` to count from the case's own text, but then the table would no longer state what the compiler reports. Printing `head + c.text` without numbers would remove the offset and still leave the counting to the reader, which is tedious for the cases of several lines. A small function that puts a number before each line solves both problems. I keep it in this file, since the line numbers matter to this table. The loop stores the compiled text in one variable and uses it for the compile and for both failure messages, so what is printed cannot drift from what is compiled.

The function has to handle a text with or without a final newline: a final newline must not produce an extra empty numbered line, and an empty line in the middle must still take a number. The messages stay behind `<<`, so the numbered text is built only when a check fails. The conditions and the expected errors remain the same, so a passing run behaves as it does today.

@@ -109,6 +109,20 @@
     // conversion must lose at least one sample and fewer than 64.
     EXPECT_LT(end, 3 * 84672ull + 88200);
     EXPECT_GT(end, 3 * 84672ull + 88200 - 64);
+}
+
+// A song as the failure messages show it: every line on its own behind its number, counted from 1
+// as in the compiler's errors, so that the line an error names can be found at once.
+std::string numbered_lines(const std::string& text) {
+    std::string out;
+    int number = 1;
+    for (size_t start = 0; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        out += "\n  " + std::to_string(number) + " | " + text.substr(start, end - start);
+        start = end + 1;
+    }
+    return out;
 }
 
 struct Rejection {
@@ -183,9 +197,11 @@
     for (const Rejection& c : cases) {
         TuneData tune;
         std::string error;
-        EXPECT_FALSE(compile_song_text(head + c.text, path, tune, error)) << c.text;
+        // The head is line 1 of the song shown, as it is in the line numbers of the errors.
+        const std::string song = head + c.text;
+        EXPECT_FALSE(compile_song_text(song, path, tune, error)) << "song:" << numbered_lines(song);
         const std::string where = c.line ? path + ":" + std::to_string(c.line) + ": " : path + ": ";
-        EXPECT_EQ(error, where + c.message) << c.text;
+        EXPECT_EQ(error, where + c.message) << "song:" << numbered_lines(song);
     }
     TuneData tune;
     std::string error;
